The check that init returns all activities to their predefined files starts from a configuration and facility files that the test prepares itself. Please also cover a redirect of all activities followed by init, for V24 and a TCP destination, because that is how the command is really used.

backToThePredefinedFiles prepares its starting point by hand. It writes a live configuration in which every destination is usertty("x"), and facility files whose redirection is V24. These two do not even agree with each other, which is useful for seeing that each is changed back. However, the module itself would not leave such a pair behind after one successful redirect. So this test does not show that init can undo what a preceding redirect has written, and that is the sequence a person at the phone goes through.

I want a separate test that lets the module produce the intermediate state. Changing the setup of the existing test would lose the case where the two places disagree, so that test keeps its inputs, and only its comment should say that they are prepared by hand. Two destinations seem enough: V24, a plain word, and tcp("localhost" port(601)), which has quotes and nested parentheses. Each round trip has to end at the predefined texts, so the second can start where the first one stops, without a reset in between.

For V24, the first call should answer allMoved("V24"), the live configuration should differ from m_predefined, and the facility files should hold V24. After init the answer should be allToPredefined, and both the live configuration and the facility files should equal m_predefined and m_facilities again. The TCP destination goes through the same steps. Checking the state in the middle matters, because otherwise a redirect that did nothing would let the return pass trivially.

Each direction should log one syntax check, one reload and one line for each activity, so a round trip gives that sequence twice once the log is cleared at its start. The reload count should reach 1 and 2 in the first round, then 3 and 4 in the second. I wait for the first load of a round before calling init, because two hang-up signals in quick succession can merge into one and would make the count unreliable.

@@ -51,6 +51,7 @@
     void thoughSyslogRefuses();
     void withoutConfiguration();
 
+    void toADestinationAndBack();
     void backToThePredefinedFiles();
     void backToPredefinedFilesOfAnEmptyList();
     void backToPredefinedFilesWhenTheRewriteIsRefused();
@@ -149,9 +150,30 @@
 
 // ----------------------------------------------------------------------- The predefined files
 
+void tst_RedirectAll::toADestinationAndBack()
+{
+    const QStringList oneWay = QStringList({checked, reloaded}) + eachActivity();
+    int loads = 0;
+    // Each round ends with the predefined texts, and the next one starts from them.
+    for (const QString &destination : {"V24"_s, R"(tcp("localhost" port(601)))"_s}) {
+        m_log->clear();
+        QCOMPARE(m_module.redirect(all, destination), allMoved(destination));
+        QVERIFY(Phone::read(Phone::liveConfig) != m_predefined);
+        QCOMPARE(facilityFiles(), withAllRedirections(m_facilities, destination));
+        // Waited for here, so that the two loads of a round cannot merge into one.
+        QTRY_COMPARE(m_syslog->count(), loads + 1);
+        QCOMPARE(m_module.redirect(all, initWord), allToPredefined);
+        QCOMPARE(Phone::read(Phone::liveConfig), m_predefined);
+        QCOMPARE(facilityFiles(), m_facilities);
+        QCOMPARE(ownLines(), oneWay + oneWay);
+        loads += 2;
+        QTRY_COMPARE(m_syslog->count(), loads);
+    }
+}
+
 void tst_RedirectAll::backToThePredefinedFiles()
 {
-    // Both the live configuration and the facility files start away from the predefined files, so
+    // The live configuration and the facility files are moved off the predefined files by hand, so
     // the test sees the module change each of them back.
     Phone::write(Phone::liveConfig, withAllDestinations(m_predefined, R"(usertty("x"))"_s));
     ConfigText::putFacilityFiles(withAllRedirections(m_facilities, "V24"_s));
